The mouse/touch stand-in tests compare event names and finger numbers, but not where each event happened. A mouse press copied as a touch at the wrong spot, or a finger's press or release copied to the mouse at the wrong spot, would pass. These tests should also verify stage positions, because controls react to them.

The listener in `SetUp` turns each event into a string made of its type plus, for a `TouchEvent`, its `touchPointID`, and pushes that into `seen`. The stage position is dropped there. If the stage sent "touchBegin 0" at 0,0 for a mouse press at 50,40, the entry would still read "touchBegin 0" and any comparison of `seen` would succeed. Both `TouchEvent` and `MouseEvent` carry `stageX` and `stageY`, so the listener already has what it needs.

I could append the position to the strings in `seen`, but then every existing expected list would need coordinates that have nothing to do with its purpose. A second list, `places`, filled in the same listener call, leaves those comparisons alone. Its entries match `seen` one to one, because the types listened for are mouse or touch events. I store both coordinates as a pair, so swapping x and y would fail too.

The new test needs different coordinates for each input, otherwise a copy that reuses an older position would go unnoticed. With `mouseAsTouch` on, a press at 50,40, a move to 60,45 and a release at 300,55 should give 50,40 twice, for "mouseDown" and "touchBegin 0", then 60,45 once for "touchMove 0", then 300,55 twice for "mouseUp" and "touchEnd 0". The move appears once because "mouseMove" is not listened for. With `touchAsMouse` on instead, finger 7 pressing at 20,30 and lifting at 310,65 should give each of those positions twice, with the touch event first.

Both releases lie outside the target, which is 100 wide, so no click or tap follows and the lists stay short. I still compare `seen` in this test, because a list of positions says little unless it is clear which event each one belongs to. The stage should already pass the input's own coordinates on to the copy, so I expect the test to hold without any change to the runtime.

@@ -33,6 +33,8 @@
                 // the id they were queued with.
                 if (auto* t = dynamic_cast<rt::TouchEvent*>(&e)) s += " " + std::to_string(t->touchPointID);
                 seen.push_back(s);
+                if (auto* t = dynamic_cast<rt::TouchEvent*>(&e)) places.emplace_back(t->stageX, t->stageY);
+                if (auto* m = dynamic_cast<rt::MouseEvent*>(&e)) places.emplace_back(m->stageX, m->stageY);
             });
     }
     // Dispatches after each queued input, so each one is handled as a batch of its own.
@@ -46,6 +48,7 @@
     }
     std::shared_ptr<rt::Sprite> target;
     std::vector<std::string> seen;
+    std::vector<std::pair<double, double>> places;  // the stage position of each event in seen
 };
 
 // On release the mouse's own events come first: mouseUp and click, then touchEnd and touchTap.
@@ -97,6 +100,25 @@
               (std::vector<std::string>{"touchBegin 8", "mouseDown", "touchEnd 8", "touchTap 8", "mouseUp", "click"}));
 }
 
+// Each input has a position of its own, so a copy sent with an older one shows. Both releases lie
+// outside the target, so no click or tap follows.
+TEST_F(MouseAsTouchTest, ACopyCarriesThePositionOfTheInputItCameFrom) {
+    stage().mouseAsTouch = true;
+    pointer(T::PointerDown, 50, 40);
+    pointer(T::PointerMove, 60, 45);
+    pointer(T::PointerUp, 300, 55);
+    stage().mouseAsTouch = false;
+    stage().touchAsMouse = true;
+    finger(T::TouchBegin, 7, 20, 30);
+    finger(T::TouchEnd, 7, 310, 65);
+    EXPECT_EQ(seen,
+              (std::vector<std::string>{"mouseDown", "touchBegin 0", "touchMove 0", "mouseUp", "touchEnd 0",
+                                        "touchBegin 7", "mouseDown", "touchEnd 7", "mouseUp"}));
+    EXPECT_EQ(places,
+              (std::vector<std::pair<double, double>>{{50, 40}, {50, 40}, {60, 45}, {300, 55}, {300, 55},
+                                                      {20, 30}, {20, 30}, {310, 65}, {310, 65}}));
+}
+
 // Whichever way the two are merged, one press of either kind is one press of each, never two.
 TEST_F(MouseAsTouchTest, APressIsNeverSentBackWhereItCameFrom) {
     stage().mouseAsTouch = stage().touchAsMouse = true;  // both asked for: the mouse plays a finger only
